Importing a FLAC file that has lost its end succeeds without a word, and the missing part is only noticed when the sound stops early in Play. A cut WAV is already refused as a damaged sound. A FLAC that starts with its own tag and whose header states a length should be held to that length. If fewer frames can be read, refuse the file and say how many of how many are readable. A FLAC that gives no length must still import, and WAV and MP3 imports must behave as they do now. A FLAC import may take as long as decoding the file.

CutShortSound is the only thing between a sound that opens and its copy into the project, and all it knows is the RIFF length. DeclaredRiffLength returns 0 for any file that does not begin with "RIFF", and CutShortSound treats a declared length of 0 as "nothing to complain about". A FLAC begins with "fLaC", so it always takes that path, and the check passes whatever state the file is in.

The comment above CutShortSound gives the reason for the WAV check: the reader plays what a cut WAV still holds and says nothing. A FLAC has the same problem, because its stated frame count sits in the header at the front, which survives when the end is lost. Opening such a file most likely succeeds as long as the first part is intact, although that depends on the decoder. The import then reports success for a sound that ends early in the game.

The WAV approach cannot be reused directly. A RIFF header states a length in bytes, which can be compared with file_size. A FLAC header states a number of frames, and because the compression ratio varies, no file size follows from it. The comparison therefore has to be in frames: those the header promises against those that actually come out of the decoder.

SoundReader already offers both sides of that comparison. Frames() gives the header's count, and Read() returns up to the requested number of frames, or 0 at the end or on an error. ImportSound already holds an open reader when it calls CutShortSound, so I pass that reader in rather than open the file a second time. Once the check is done, ImportSound needs the reader for nothing more, since the copy works from the path, so it does not matter that the reader ends up at the end of the sound.

The alternative is to walk the FLAC frame headers by hand and find the last one, which would avoid decoding. That means a second FLAC parser in the import code, with its own sync-code and checksum rules, and it could disagree with the decoder that plays the file. Decoding costs time in proportion to the sound's length, but it asks the question that matters: can the player read all of it? Memory stays small because I read 4096 frames at a time into one buffer sized by Channels().

I choose the check by the file's first bytes and not by its extension, since DeclaredRiffLength already works that way. A WAV that someone has named ".flac" still gets the RIFF comparison. To avoid opening the file twice for two tags, I read the eight bytes once in a helper and give them to both tests. The helper answers all zeros when the file is shorter than that or cannot be opened, which matches neither tag, so such a file still yields a RIFF length of 0.

MP3 must stay out of this. The reader documents Frames() as an estimate for some MP3s, so a healthy file could fall short of it and be refused wrongly. A FLAC from a streaming encoder may state no length, and the reader then answers kUnknownFrames, which is -1. I test for that value explicitly and accept the file, because there is nothing to hold it to. A FLAC with other data in front of its tag does not match "fLaC" at the start either, so it is imported without the check, as it is now.

Take a FLAC whose header says 441000 frames but whose data ends after 217088 of them. Today DeclaredRiffLength sees no "RIFF" and returns 0, CutShortSound returns an empty string, and the import goes on to the copy. With the new check, 53 full reads of 4096 frames give 217088, and the next read gives 0. The message then ends in "is a damaged sound: only 217088 of 441000 frames can be read." If the file is whole, 107 full reads and a last one of 2728 frames reach 441000, so the answer is empty and the import continues.

The wording deliberately does not say "cut short" for FLAC. Read() also returns 0 on a decoding error, so damage in the middle may stop the count as well, and "only N of M frames can be read" is true in both cases. The WAV text with its byte counts stays as it is. The loop also stops as soon as the declared count is reached, so any bytes after the last promised frame do not matter.

A test should import a whole FLAC and expect success, then import the same file with its second half removed and expect a failed result with an empty assetPath and a message naming both frame counts. A FLAC with an unknown length should still import. The existing cut WAV case should keep its exact message, because the RIFF path now receives its bytes from the shared helper and any slip there would show up in that text.

@@ -14,6 +14,7 @@
 #include "world/ProjectFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,28 +38,64 @@
 {
     return extension == ".wav" || extension == ".mp3" || extension == ".flac";
 }
+
+// A sound file's first bytes: the tag that names its container and, in a
+// RIFF file, the length that follows it.
+constexpr std::uint64_t kChunkHeader = 8;
+using SoundHead = std::array<unsigned char, kChunkHeader>;
+
+// All 0 when the file is shorter than that or cannot be read.
+SoundHead ReadSoundHead(const std::string& path)
+{
+    SoundHead head{};
+    const FileDescriptor file(OpenRegularFile(path));
+    if (file.Get() < 0 || ::pread(file.Get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        return {};
+    return head;
+}
+
+// tag has four characters.
+bool HasTag(const SoundHead& head, const char* tag) { return std::memcmp(head.data(), tag, 4) == 0; }
 
 // The length a RIFF file (a WAV sound) gives itself in its first bytes,
 // which a whole file reaches; 0 when the file is no RIFF or cannot say
 // (the 64-bit form keeps its length elsewhere).
-std::uint64_t DeclaredRiffLength(const std::string& path)
+std::uint64_t DeclaredRiffLength(const SoundHead& head)
 {
     constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
-    constexpr std::uint64_t kChunkHeader = 8;
-    unsigned char head[kChunkHeader] = {};
-    const FileDescriptor file(OpenRegularFile(path));
-    if (file.Get() < 0 || ::pread(file.Get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0)
-        return 0;
+    if (!HasTag(head, "RIFF")) return 0;
     const std::uint32_t length = head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
     return length == kUnknownLength ? 0 : kChunkHeader + length;
 }
 
+// Empty when the reader, just opened, gives every frame the file's header
+// promises or the header promises none, else how many it gives. Decodes the
+// sound to its end, one block at a time.
+std::string MissingFrames(SoundReader& reader)
+{
+    constexpr std::int64_t kBlockFrames = 4096;
+    const std::int64_t declared = reader.Frames();
+    if (declared == SoundReader::kUnknownFrames) return {};
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(reader.Channels()));
+    std::int64_t readable = 0;
+    while (readable < declared) {
+        const std::int64_t got = reader.Read(block.data(), kBlockFrames);
+        if (got <= 0) break;
+        readable += got;
+    }
+    if (readable >= declared) return {};
+    return "only " + std::to_string(readable) + " of " + std::to_string(declared) + " frames can be read";
+}
+
 // Empty when a sound file is whole, else why not: the reader plays what a
-// cut WAV still holds and says nothing, so its length is checked here.
-std::string CutShortSound(const std::string& path)
-{
-    const std::uint64_t declared = DeclaredRiffLength(path);
+// cut file still holds and says nothing, so its length is checked here. A
+// WAV gives its length in bytes, a FLAC in frames, which only decoding
+// counts; an MP3's is an estimate and proves nothing.
+std::string CutShortSound(const std::string& path, SoundReader& reader)
+{
+    const SoundHead head = ReadSoundHead(path);
+    if (HasTag(head, "fLaC")) return MissingFrames(reader);
+    const std::uint64_t declared = DeclaredRiffLength(head);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (declared == 0 || ec || size >= declared) return {};
@@ -133,7 +171,7 @@
         result.message = FileNameOf(source) + " is not a sound Qel can read: " + reader.Error() + ".";
         return result;
     }
-    if (const std::string cut = CutShortSound(source); !cut.empty()) {
+    if (const std::string cut = CutShortSound(source, reader); !cut.empty()) {
         result.message = FileNameOf(source) + " is a damaged sound: " + cut + ".";
         return result;
     }
